The «История» window draws the ticked quantities of the shown span but gives no figures for them. To learn how low the battery voltage fell, when, or how long the mains were off, the operator must estimate from the curves or work through the CSV.

Let the operator open, from the top row, a summary of the shown span. For each ticked quantity it gives the minimum and maximum with their local times, the mean and the recorded time; it also states the mains failures. It must follow zooming and ticking, be copyable as text for a report, and start hidden.

At the moment slotShowSpan() ends its reading by passing m_series, the result of mainsFailures(fromMs, toMs) and the events straight to m_plot->showData(). The failures are a temporary that only the plot receives. Everything needed for a numerical answer is therefore in hand at that point, but it is only turned into lines, bands and shading.

The comment after the wait cursor is restored says that the sum of recorded minutes tells a span without records from one with data. That sum covers all series together, so it cannot say that one quantity has no records while another has plenty. Figures per quantity need to state this case for each row separately.

I want the numbers to come from the same reading that feeds the plot. A second query to m_db could be finer, but it would cost another read and might disagree with the curve beside it. Working from m_series keeps the table and the picture consistent, and it follows every zoom and tick that goes through slotShowSpan().

The mean is the one figure that is easy to get wrong. Each HistoryStep carries its own mean and the number of minutes behind it, and a step at the edge of a gap may hold only a few minutes. Suppose one step has 60 minutes with a mean of 54.00 and the next has 10 minutes with a mean of 47.00. A plain average of the two step means is 50.50, whereas weighting by minutes gives (3240 + 470) / 70 = 53.00, which is the mean of the recorded time. figuresOf() therefore weights by minutes.

The minimum and maximum need no weighting, but their times have limited precision, because a HistoryStep knows only its own first second. If stepSeconds is 600 and the lowest value lies in the step starting at 14:20, the truth is somewhere from 14:20 to 14:30. I head the time columns «в шаге с» and put the whole step in the tool tip, so the table does not claim a precision that the data lacks. Zooming in gives shorter steps where the span allows it, and the times sharpen accordingly. When two steps share the same extreme, the strict comparison keeps the earlier one.

The comment beside utc() says that the plot's axis is in local time while the CSV is in UTC. The table is read next to the axis, so localTime() uses local time as well. Otherwise an operator would find a minimum at a time that does not match the dip on the curve.

For the number of decimals I rely on HistoryQuantity::scale(), the count of stored integers per unit. A scale of 100 gives two decimals, 10 gives one and 1000 gives three, so the block voltages show their full resolution and temperatures do not show invented digits. QLocale formats the number for display. The CSV keeps its own formatting, because programs may read it.

The mains failures arrive as pairs of milliseconds. For failures from 10:00 to 10:20 and from 14:00 to 15:30, the plot today shades two areas and nothing states their length. With the new text the caption reads two failures, 1 ч 50 мин in total, the longest 1 ч 30 мин from 14:00. A single failure gets a shorter sentence, since its total and its longest would be the same number. The lengths are those within the shown span, so a failure cut by the edge of the span counts only for its visible part. The caption names the span in the same line, which makes that reading natural.

If there are no failures, the caption says that the journal has none for this time. I avoid claiming that the mains were present, because the program may not have been recording then. Durations under a minute read «меньше минуты», so a short interruption does not look like zero.

The header stays as it is, so I cannot add members for the new widgets. The panel is built by a function in the unnamed namespace, its parts have object names, and slotShowSpan() finds it with findChild(). The window already gives its widgets object names, so this fits, and a test can reach the table in the same way. A small QTableWidget subclass would be neater to call, but without its own meta-object it could not be looked up safely by type.

The panel has to exist before the first span is read. The constructor creates it while composing the layout, and the window's own constructor leaves the first read to openHistory(), as tests and tools call it. The panel starts hidden, so the window opens with the layout it has today and the plot keeps its height until the operator asks for the figures. It is filled even while hidden, because going over the steps is cheap compared with reading them, and pressing the button then shows current values without another read.

The height also needs care. A controller with many blocks could have many rows ticked, and a table that grew with each of them would squeeze the plot. The table shows up to six rows and then scrolls. It leaves room for a horizontal scroll bar, so a narrow window does not hide the last row.

Copying writes the caption, the headings and the rows with tabs between the cells, which a spreadsheet or a text document accepts when pasted. Because the caption holds the serial number and the span, the pasted text still says what it describes. With no history open the caption is empty, the table has no rows and the copy button is disabled. If a history is open but nothing is ticked, the mains line can still be copied. A quantity without records keeps its row and says «нет записей» instead of showing zeros that look like measurements.

A test should open a known history, find the table by name and compare one row with the minimum and maximum of shownSeries(). It should use two steps with unequal minutes to pin down the weighted mean, and it should zoom to check that the figures change with the span. It should also check that the panel is hidden at first, that a quantity without records says so, and that the copied text begins with the caption. The m_summary text, the CSV and the saved picture take nothing from the panel, so their checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plots the ticked quantities of one controller's history over a span of time. A new controller,
  * period, tick or zoom ends in slotShowSpan(), which picks a step for the span, reads the series,
- * mains failures and events, and hands them to the plot in one call. It leaves the series in
+ * mains failures and events, and hands them to the plot in one call. The panel of figures is filled
+ * from the same reading, also while it is hidden. slotShowSpan() leaves the series in
  * m_series, from which the CSV is written, so the file matches the last span read. m_filling marks
  * the times when the code, not the operator, changes the ticks.
  */
@@ -16,16 +17,20 @@
 #include "historyview/plotquantities.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <qwt_plot_zoomer.h>
 #include <qwt_text.h>
@@ -59,6 +64,207 @@
 
 const QString kHint = QStringLiteral("Выделите участок мышью — крупнее; правая кнопка — назад, Ctrl+правая — "
                                      "весь период; средняя кнопка — сдвиг.");
+
+// The panel of figures and its parts are found by these names.
+const QString kFigures = QStringLiteral("plotFigures");
+const QString kFiguresCaption = QStringLiteral("plotFiguresCaption");
+const QString kFiguresTable = QStringLiteral("plotFiguresTable");
+const QString kFiguresCopy = QStringLiteral("plotFiguresCopy");
+
+// The table grows with the ticked quantities up to this many rows and then scrolls, so that the
+// plot keeps most of the window.
+constexpr int kMostFigureRows = 6;
+
+enum FigureColumn {
+    NameColumn,
+    LeastColumn,
+    LeastTimeColumn,
+    MeanColumn,
+    MostColumn,
+    MostTimeColumn,
+    RecordedColumn,
+    FigureColumnCount
+};
+
+// What one series comes to over all its steps. The times are the first seconds of the steps that
+// hold the extremes; with minutes at 0 the other figures mean nothing.
+struct SpanFigures
+{
+    double minimum = 0;
+    qint64 minimumStart = 0;
+    double mean = 0;
+    double maximum = 0;
+    qint64 maximumStart = 0;
+    qint64 minutes = 0;
+};
+
+// The mean is weighted by the minutes of each step: 60 minutes at 54 and 10 minutes at 47 give 53,
+// not 50.5. Of equal extremes the earliest is kept.
+SpanFigures figuresOf(const QVector<HistoryStep> &steps)
+{
+    SpanFigures f;
+    double weighted = 0;
+    for (const HistoryStep &st : steps) {
+        if (f.minutes == 0 || st.minimum < f.minimum) {
+            f.minimum = st.minimum;
+            f.minimumStart = st.start;
+        }
+        if (f.minutes == 0 || st.maximum > f.maximum) {
+            f.maximum = st.maximum;
+            f.maximumStart = st.start;
+        }
+        weighted += st.mean * st.minutes;
+        f.minutes += st.minutes;
+    }
+    if (f.minutes > 0)
+        f.mean = weighted / double(f.minutes);
+    return f;
+}
+
+// Local time, as on the plot's axis.
+QString localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// As many decimals as the stored integers hold: a scale of 100 gives two, one of 1000 three.
+QString valueText(double value, const HistoryQuantity &quantity)
+{
+    const int decimals = qMax(0, qRound(std::log10(quantity.scale())));
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', decimals), quantity.unit());
+}
+
+// Whole minutes, with the units that are zero left out: 95 minutes give 1 hour 35 minutes, 1440
+// give 1 day.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return QStringLiteral("меньше минуты");
+    QStringList parts;
+    if (minutes >= 1440)
+        parts << QStringLiteral("%1 сут").arg(minutes / 1440);
+    if (minutes / 60 % 24 > 0)
+        parts << QStringLiteral("%1 ч").arg(minutes / 60 % 24);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failures come cut to the span shown, so the durations are those within it.
+QString mainsText(const QVector<QPair<qint64, qint64>> &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("Аварий сети в журнале за это время нет.");
+    qint64 total = 0;
+    QPair<qint64, qint64> longest = failures.first();
+    for (const QPair<qint64, qint64> &failure : failures) {
+        const qint64 lasted = failure.second - failure.first;
+        total += lasted;
+        if (lasted > longest.second - longest.first)
+            longest = failure;
+    }
+    const QString since = localTime(longest.first / 1000);
+    if (failures.size() == 1)
+        return QStringLiteral("Авария сети: %1, с %2.").arg(durationText(total), since);
+    return QStringLiteral("Аварий сети: %1, всего %2, самая долгая %3, с %4.")
+        .arg(QString::number(failures.size()), durationText(total),
+             durationText(longest.second - longest.first), since);
+}
+
+// The caption, the headings and the rows, with tabs between the cells, as a spreadsheet takes them.
+QString figuresText(const QWidget *panel)
+{
+    const auto *table = panel->findChild<QTableWidget *>(kFiguresTable);
+    QStringList lines{panel->findChild<QLabel *>(kFiguresCaption)->text()};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hidden at first: the plot has the whole height until the operator asks for the figures.
+QWidget *buildFigures(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kFigures);
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(kFiguresCaption);
+    caption->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("Скопировать сводку"), panel);
+    copy->setObjectName(kFiguresCopy);
+    copy->setEnabled(false);
+    auto *table = new QTableWidget(0, FigureColumnCount, panel);
+    table->setObjectName(kFiguresTable);
+    table->setHorizontalHeaderLabels(QStringList{
+        QStringLiteral("Величина"), QStringLiteral("Наименьшее"), QStringLiteral("в шаге с"),
+        QStringLiteral("Среднее"), QStringLiteral("Наибольшее"), QStringLiteral("в шаге с"),
+        QStringLiteral("Записано")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption, 1);
+    top->addWidget(copy);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(table);
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [panel] { QApplication::clipboard()->setText(figuresText(panel)); });
+    panel->hide();
+    return panel;
+}
+
+// One row per series, in their order. An empty caption means that no history is open, and then
+// there is nothing to copy.
+void fillFigures(QWidget *panel, const QVector<HistorySeries> &series, const QString &caption)
+{
+    panel->findChild<QLabel *>(kFiguresCaption)->setText(caption);
+    panel->findChild<QPushButton *>(kFiguresCopy)->setEnabled(!caption.isEmpty());
+    auto *table = panel->findChild<QTableWidget *>(kFiguresTable);
+    table->setRowCount(series.size());
+    for (int row = 0; row < series.size(); ++row) {
+        const HistorySeries &s = series.at(row);
+        const SpanFigures f = figuresOf(s.steps);
+        QStringList cells{PlotQuantities::title(s.quantity)};
+        if (f.minutes > 0)
+            cells << valueText(f.minimum, s.quantity) << localTime(f.minimumStart)
+                  << valueText(f.mean, s.quantity) << valueText(f.maximum, s.quantity)
+                  << localTime(f.maximumStart) << durationText(f.minutes * 60000);
+        else
+            cells << QStringLiteral("нет записей");
+        // The cells beyond the list are made too, empty, since figuresText() reads every one.
+        for (int column = 0; column < FigureColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells.value(column));
+            if (column != NameColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, NameColumn)->setForeground(PlotQuantities::color(s.quantity));
+        if (f.minutes == 0)
+            continue;
+        // An extreme is known only to lie somewhere within its step.
+        const QString within = QStringLiteral("Между %1 и %2");
+        table->item(row, LeastTimeColumn)
+            ->setToolTip(within.arg(localTime(f.minimumStart), localTime(f.minimumStart + s.stepSeconds)));
+        table->item(row, MostTimeColumn)
+            ->setToolTip(within.arg(localTime(f.maximumStart), localTime(f.maximumStart + s.stepSeconds)));
+    }
+    // Room for the heading, the frame and a scroll bar, so a narrow window does not hide a row.
+    const int rows = qBound(1, table->rowCount(), kMostFigureRows);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
+                          + table->horizontalScrollBar()->sizeHint().height());
+}
 
 }  // namespace
 
@@ -90,6 +296,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildTopRow());
     layout->addWidget(split, 1);
+    // slotShowSpan() fills the panel, so it must exist before the first span is read.
+    layout->addWidget(buildFigures(this));
     layout->addWidget(m_summary);
 
     connect(m_period, &HistoryPeriodBox::sigChanged, this, &WindowHistoryPlot::slotRefresh);
@@ -115,6 +323,14 @@
     // Index 0 is the bottom of the zoomer's stack, the span last given to setPeriod().
     connect(whole, &QPushButton::clicked, this, [this] { m_plot->zoomer()->zoom(0); });
     layout->addWidget(whole);
+    auto *figures = new QPushButton(QStringLiteral("Сводка"), row);
+    figures->setObjectName(QStringLiteral("plotShowFigures"));
+    figures->setCheckable(true);
+    figures->setToolTip(QStringLiteral("Наименьшее, среднее и наибольшее за показанное время, аварии сети"));
+    // The panel is kept filled while hidden, so showing it needs no reading.
+    connect(figures, &QPushButton::toggled, this,
+            [this](bool on) { findChild<QWidget *>(kFigures)->setVisible(on); });
+    layout->addWidget(figures);
     auto *csv = new QPushButton(QStringLiteral("Сохранить CSV..."), row);
     csv->setObjectName(QStringLiteral("plotSaveCsv"));
     connect(csv, &QPushButton::clicked, this, &WindowHistoryPlot::slotSaveCsv);
@@ -192,8 +408,8 @@
                                   + m_quantities->verticalScrollBar()->sizeHint().width() + 8);
 }
 
-// The names come in the order of the list, which also sets the order of the series in the plot and
-// in the CSV.
+// The names come in the order of the list, which also sets the order of the series in the plot, in
+// the table of figures and in the CSV.
 QStringList WindowHistoryPlot::chosenQuantities() const
 {
     QStringList names;
@@ -341,7 +557,14 @@
         query.limit = kMostMarks;
         events = m_db.events(query);
     }
-    m_plot->showData(m_series, mainsFailures(fromMs, toMs), events, fromMs, toMs);
+    const QVector<QPair<qint64, qint64>> failures = mainsFailures(fromMs, toMs);
+    m_plot->showData(m_series, failures, events, fromMs, toMs);
+    // The caption names the controller and the span, so that the copied text explains itself.
+    QString caption;
+    if (m_db.isOpen())
+        caption = QStringLiteral("Контроллер № %1, с %2 по %3. %4")
+                      .arg(serial(), localTime(fromMs / 1000), localTime(toMs / 1000), mainsText(failures));
+    fillFigures(findChild<QWidget *>(kFigures), m_series, caption);
     QApplication::restoreOverrideCursor();
     // The sum of recorded minutes tells a span without records from one with data. It is trusted
     // only when there is a series: with nothing ticked it is 0 as well and says nothing about the
